When a page shows a consent dialog or sign-up box fixed to the window, the layout finder passes over the dialog itself but still considers the blocks inside it. An inner block whose width happens to suit the finder better than the article's is then returned as the main block, so the reader gets the dialog's text. Blocks inside a container fixed to the window should be chosen only when no other block qualifies. Pages whose qualifying blocks all sit inside such a container must keep the result they get today, as must pages without one.

The test that keeps overlays out is `isLaidOver`, and it reads the `position` of one element only. `candidateBox` calls it for the element under test, so a dialog with `position: fixed` is refused. However, `position` is not inherited, so a plain `div` inside that dialog reports its own value, usually `static`, and passes the check. The loop in `findMainElement` runs over `element->all()`, which yields every element below the given one, so the inner blocks of a refused dialog each get their own turn.

Once such an inner block is through, only its width matters. The loop computes `std::abs(box->width - 0.7 * width) / width` and keeps the block with the smallest value. Dialogs are often given a comfortable reading width, which is exactly what this measure rewards. The outcome therefore depends on whether the dialog's inner block or the article happens to lie nearer to 70% of the page width.

Take a page 1200 wide, where the wanted width is 840. The article is 640 wide, so its distance is 200/1200, about 0.167. A fixed dialog contains a plain block 860 wide with a long consent text, and its distance is 20/1200, about 0.017. Assume that both boxes cover enough of the probe and hold enough text. Under the present lines the dialog element is refused, but its inner block beats the article and becomes `candidate`. With the new lines the inner block is held apart as a second choice, and the article, the only block outside a fixed container, becomes `candidate`.

The simplest remedy would be to make `isLaidOver` look at ancestors too and refuse everything inside a fixed container. I don't want that, because some pages put their whole content in a fixed shell that scrolls by itself. For such a page a hard refusal would turn a useful answer into a null one. Preferring the blocks outside and falling back to the ones inside handles the dialog without losing the shell. It also means that the loop finds a candidate in exactly the cases where it finds one now.

So the search keeps two running winners, `inFlow` and `inFixed`, each a `NearestBlock`. That struct starts at distance 1.0 and replaces its block only on a strictly smaller distance, which is the rule that `best` and `candidate` follow today. Within each group, the first of two equally near blocks therefore still wins, and a block at distance 1.0 or more is still never taken. After the loop, `candidate` is the `inFlow` block if there is one, otherwise the `inFixed` block, and the null check follows as before.

I am deliberately not extending this to absolutely placed containers, although `isLaidOver` treats both values alike for the element itself. Older layouts place whole columns with `position: absolute` inside an ordinary wrapper. Suppose that wrapper is 1000 wide on a 1200 page and an article block inside the absolute column is 700 wide. Their distances are 160/1200 and 140/1200, so the article block wins today. If blocks inside absolute containers were second choice, the wrapper would win merely for being outside, and the result would be worse. A container fixed to the window is a much clearer sign of something laid over the page.

The ancestor walk has to stop at the element given to `findMainElement`. That element is normally the body, and pages that lock scrolling while a dialog is open sometimes set `position: fixed` on the body itself. If the walk included the body, every block on such a page would count as fixed, and the distinction would vanish exactly when it is needed. `FixedLayers` therefore takes the given element as `top_` and looks only at the ancestors below it.

Cost deserves some care, because reading styles is the expensive part, as the comment about testing the box first says. `holds` is asked only about elements that `candidateBox` has already accepted, which should be a small share of the page. Nested wrappers share their ancestors, though, so a deeply nested page would read the same positions again and again. `FixedLayers` remembers its answer for each ancestor by address, in the way `ShownBlocks` remembers its own. The walks then read each ancestor's position at most once in a search.

The remembered value means "this element is fixed or lies inside something fixed". A walk ends at a fixed ancestor, at an ancestor already known, or at the top. In all three cases every ancestor passed on the way has the same answer, so one value can be stored for all of them. The keys are raw pointers, which is safe because the list that the loop runs over keeps the elements alive and nothing in the search changes the tree.

The later narrowing needs no change, as far as I can tell. The passes that `refine` runs start from the chosen candidate and go down through children, and they probably test each child with `candidateBox` before entering it. A fixed child would then be refused and its contents never reached. I should still check that both passes go through that test at every level, because a pass that skipped it could lead back into a dialog.

The comments need attention too. The description of `candidateBox` currently stands directly above the one for `isLaidOver`, so the two run together, and a new class between them would strand it completely. I move it down to the template it describes. The description at the top of the file says that the best-sized element is kept, which is no longer the whole rule, so it gains the preference for blocks outside fixed containers.

`findMainElement` keeps its signature, so the caller that passes it the page's body is unaffected apart from the better choice. A test should pin down the 640 and 860 example and expect the article. A second test should put the only qualifying block inside a fixed shell and expect the same answer as today. A third should fix the body itself, with the dialog still inside it, and again expect the article. It is also worth having a case with an absolute column inside a wider wrapper, so that nobody later widens the rule without noticing the effect.

@@ -1,13 +1,16 @@
 /*
  * Finds the main block of a laid-out page from element boxes. `findMainElement` tests every
- * element below the given one with `candidateBox`, keeps the best-sized one, climbs to ancestors
- * still near the probe's width, then runs `refine` with `childrenPass` and afterwards with
- * `descentPass`. One `ShownBlocks` is passed by reference through every test.
+ * element below the given one with `candidateBox` and keeps the best-sized one; a block inside a
+ * container fixed to the window (`FixedLayers`) is kept only when no other block qualifies. It
+ * then climbs to ancestors still near the probe's width and runs `refine` with `childrenPass` and
+ * afterwards with `descentPass`. One `ShownBlocks` is passed by reference through every test.
  */
 #include "addon/readable/layout_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "addon/page/dom_helpers.h"
 #include "addon/readable/blocks/shown_blocks.h"
@@ -34,16 +37,56 @@
     return static_cast<double>(right - left) * (bottom - top);
 }
 
+std::wstring positionOf(const ElementPtr& element) {
+    return currentStyleValue(element, L"position").value_or(L"");
+}
+
+// Whether the element is taken out of the page's flow and laid over it: absolutely placed,
+// or fixed to the window (a consent dialog, a sign-up box, a bar that stays in view).
+bool isLaidOver(const ElementPtr& element) {
+    const std::wstring position = positionOf(element);
+    return position == L"absolute" || position == L"fixed";
+}
+
+// Tells the blocks inside a container fixed to the window, which report an ordinary position
+// themselves. Absolutely placed containers do not count: many pages set whole columns that way.
+// The walk up stops below `top`, since a page may fix its own body while a dialog is open.
+// Answers are remembered by element address, so one object serves one search.
+class FixedLayers {
+  public:
+    explicit FixedLayers(const ElementPtr& top) : top_(top) {}
+
+    bool holds(const ElementPtr& element) {
+        std::vector<const dom::Element*> passed;
+        bool inside = false;
+        for (ElementPtr above = element->parentElement(); above && above != top_;
+             above = above->parentElement()) {
+            const auto known = known_.find(above.get());
+            if (known != known_.end()) {
+                inside = known->second;
+                break;
+            }
+            passed.push_back(above.get());
+            if (positionOf(above) == L"fixed") {
+                inside = true;
+                break;
+            }
+        }
+        for (const dom::Element* above : passed) {
+            known_[above] = inside;
+        }
+        return inside;
+    }
+
+  private:
+    ElementPtr top_;
+    // Whether the element is fixed or lies inside something fixed.
+    std::unordered_map<const dom::Element*, bool> known_;
+};
+
 // The box of an element that may hold the main text, where `fits` takes that box; unset
 // for the ones passed over. The box is tested first: most of a page's elements lie
 // elsewhere, and their text and style cost far more to look at.
-// Whether the element is taken out of the page's flow and laid over it: absolutely placed,
-// or fixed to the window (a consent dialog, a sign-up box, a bar that stays in view).
-bool isLaidOver(const ElementPtr& element) {
-    const std::wstring position = currentStyleValue(element, L"position").value_or(L"");
-    return position == L"absolute" || position == L"fixed";
-}
-
 template <class Fits>
 OptionalRect candidateBox(const ElementPtr& element, ShownBlocks& hidden, Fits fits) {
     const OptionalRect box = getElementAbsoluteRect(element);
@@ -128,6 +171,19 @@
     return found ? found : candidate;
 }
 
+// The block nearest to the wanted width so far; the first one of two equally near.
+struct NearestBlock {
+    double distance = 1.0;
+    ElementPtr block;
+
+    void offer(const ElementPtr& next, double nextDistance) {
+        if (nextDistance < distance) {
+            distance = nextDistance;
+            block = next;
+        }
+    }
+};
+
 }  // namespace
 
 ElementPtr findMainElement(const ElementPtr& element) {
@@ -148,8 +204,9 @@
         return nullptr;
     }
 
-    double best = 1.0;
-    ElementPtr candidate;
+    NearestBlock inFlow;
+    NearestBlock inFixed;
+    FixedLayers layers(element);
     ShownBlocks hidden;
     for (const auto& below : element->all()) {
         const OptionalRect box = candidateBox(below, hidden, [&](const Rect& box) {
@@ -161,11 +218,10 @@
         // On a 1200 page, widths 800 and 1000 lie 40/1200 and 160/1200 from 840, so the 800-wide
         // block wins.
         const double distance = std::abs(box->width - 0.7 * width) / width;
-        if (distance < best) {
-            best = distance;
-            candidate = below;
-        }
-    }
+        (layers.holds(below) ? inFixed : inFlow).offer(below, distance);
+    }
+    // A page may keep all its content in a fixed shell, so those blocks are the second choice.
+    ElementPtr candidate = inFlow.block ? inFlow.block : inFixed.block;
     if (!candidate) {
         return nullptr;
     }
